The check for the gold ring on the badge's four sides is hard to read: nested conditionals turn a direction into pixel coordinates, and the direction given is the opposite of the one scanned. Make each side's scan obvious, still testing the same pixels.

The `ring_on` lambda takes a pair `dx`, `dy` that looks like a step but really names a side of the picture. Inside the loop, two nested conditional expressions decode that pair: zero means `mid`, a positive value means `size - 1 - step`, and a negative value means `step`. The scan therefore runs against the sign it is given. `ring_on(0, -1)` reads as moving up, yet it starts at row 0 and moves down. A reader has to work through both conditionals for each of the four calls to confirm that the right edge is tested.

The clearer form is to pass what the scan needs: a starting pixel and a real step. The lambda becomes `ring_from`, with `x`, `y`, `dx` and `dy`, and the loop adds the step to the position after each pixel. The conditionals disappear, and each call states its own edge, with `last` standing for `size - 1`. I considered keeping the signature and only spelling the conditionals out as `if` statements, but the misleading sign would remain. Four separate loops would be plain too, but they would repeat the scan depth and the `is_gold` test.

The pixels must stay exactly the same, because this is the same check in a more readable form. At size 16, `mid` is 8 and the bound `size / 8 + 2` is 4. Today `ring_on(0, 1)` looks at (8, 15), (8, 14), (8, 13) and (8, 12). `ring_from(mid, last, 0, -1)` starts at (8, 15) and visits the same four in the same order. For the left side, `ring_on(-1, 0)` goes from (0, 8) to (3, 8), and so does `ring_from(0, mid, 1, 0)`. At size 256 the bound is 34, so the top scan covers rows 0 to 33 of column 128 in both forms.

The bound and the gold test stay as they are, and so do the side names in the failure messages. No new case is needed, since the four expectations already pin down one side each. The comment above the scan should say that it walks inwards, because the steps now follow that direction.

@@ -73,21 +73,21 @@
                 cover += p.at(x, y).a / 255.0;
         EXPECT_NEAR(cover / (size * size), 0.785, 0.05);
 
-        // The gold ring where the badge meets its edge, on all four sides.
+        // The gold ring where the badge meets its edge, on all four sides:
+        // from the middle of each side, walk inwards until it shows.
         const int mid = size / 2;
-        auto ring_on = [&](int dx, int dy) {
-            for (int step = 0; step < size / 8 + 2; ++step) {
-                const int x = dx ? (dx > 0 ? size - 1 - step : step) : mid;
-                const int y = dy ? (dy > 0 ? size - 1 - step : step) : mid;
+        const int last = size - 1;
+        auto ring_from = [&](int x, int y, int dx, int dy) {
+            for (int step = 0; step < size / 8 + 2; ++step, x += dx, y += dy) {
                 if (is_gold(p.at(x, y)))
                     return true;
             }
             return false;
         };
-        EXPECT_TRUE(ring_on(0, -1)) << "top";
-        EXPECT_TRUE(ring_on(0, 1)) << "bottom";
-        EXPECT_TRUE(ring_on(-1, 0)) << "left";
-        EXPECT_TRUE(ring_on(1, 0)) << "right";
+        EXPECT_TRUE(ring_from(mid, 0, 0, 1)) << "top";
+        EXPECT_TRUE(ring_from(mid, last, 0, -1)) << "bottom";
+        EXPECT_TRUE(ring_from(0, mid, 1, 0)) << "left";
+        EXPECT_TRUE(ring_from(last, mid, -1, 0)) << "right";
 
         // The sun above the middle, whole pixels of it even at 16; the sky
         // above it; the water below the middle.
